The crash tests look at the ERP only after the restarted importer has finished. A crash that left half a batch committed would therefore go unnoticed as long as the next run made up the difference, although all four files or none is exactly what the batch test promises. The restarted importer is also never killed itself, so a crash during recovery is untested. Please have the crash tests check what each killed run leaves behind in documents, items, instalments, journal and stock, and cover restarts that die early several times before one completes, for a single file and for a batch of four.

MortoERecomecado copies the prepared folder, kills an importer at step `ponto`, and requires a CrashExit. It then immediately starts `volta`, which is allowed to finish. Nothing reads the database between those two runs, so every later expectation describes the ERP after it has been repaired. What the crash itself left behind is never examined.

That matters most for the batch of four files. The comment above that test says a crash anywhere leaves all four committed or none, but the final totals cannot tell this apart from a partial commit. If one file were committed and three were not, the restart could import the three that are missing and reach the same totals.

With four files of twelve coupons, the clean run ends with 48 documents, 96 items, 48 instalments and 4 journal rows. Suppose a faulty importer died with one file committed, leaving 12 documents and 1 journal row. Today the restart adds the other three files, `e.Parcelas` becomes 48, `e.Diario` becomes 4, and the test passes. With a check straight after the death, 12 documents are compared with 48 and the test fails at that step.

The second gap is the restart. `volta` runs without TESKVADO_MATAR_APOS, so the recovery of a dead run's claimed files always completes undisturbed. The header of TExecCmd promises an exactly-once import across crashes, and a machine that loses power twice in a row is an ordinary way to test that promise. Recovery comes before the first look at ONLINE/, so the early steps of a restart are the interesting ones.

I put the check in a small function, ConfereDeixado, because the first death and each later one need the same comparison. It treats a nonzero document count as meaning the batch is in the ERP, and then requires the documents, items, instalments and journal rows of the clean run. With no documents, the other three counts must be zero as well. This is stricter than accepting zero or the full number for each count separately, since documents without their journal row would pass that looser version.

Stock needs a reference for the untouched case too. The balances of the demo company are not zero in general, so I read the state of the `ref` copy before the clean import runs on it and keep it as `intacto`. I read that copy and not `modelo`, so that looking at the databases cannot leave any side file in the folder all the other copies come from.

Estado opens the files read-only. After a kill, SQLite may have a rollback pending that a read-only connection cannot perform, and Consulta then gives an invalid QVariant: zero for a count and an empty text for the balances. For a run that died before its commit this means the same as nothing committed, so ConfereDeixado accepts empty balances there. It does not accept them once documents are present.

That tolerance could hide a check that never reads anything. The last kill point closes the hole: it is the step after the commit, where the whole batch must already be stored. So when `ponto == passos` I also require the document count of the clean run. If the look at a dead run's files always came back empty, that expectation would fail.

For the repeated crashes I give MortoERecomecado an optional list, `retomadas`, and do not write a second driver. The reference run, the kill points and the final expectations are all wanted unchanged, and a copy of them would drift. The default is an empty list, so the two existing tests keep their single death per point and gain only the new check after it.

The list is a chain played in one folder: the restart dies at step 1, the next at step 2, then 4, 8 and 16, and only then does `volta` run to the end. Using one fresh folder per value would test only two deaths in a row. The chain makes each recovery start from whatever the previous interrupted recovery left, which is the harder case and needs fewer folder copies.

Whether a restart reaches its kill step depends on what is already stored. With nothing committed it still has the whole import ahead, far more than 16 steps, so a normal exit there is a failure. With the batch already in the ERP only the clean-up remains, and that may end before step 16. A normal exit is then accepted if its code is 0. In both cases the restart must not change whether the batch is stored, because none of these steps comes near a commit.

Take one file of fifty coupons killed at step 1. The ERP shows 0 documents, and the five restarts each die with 0 documents still there. The last run then brings in 50 documents and 100 items. Killed at `passos` instead, the first look already shows 50 documents, and each restart must leave exactly 50, whether it is killed or finishes its clean-up. Today neither sequence is tried beyond the first restart.

The shipment expectations keep their form. When `ponto < passos` the first run dies before its commit, and so do the early restarts, so the run that finally commits is the one left to finish, and it writes every shipment. At `passos` the upper bound `EXPECT_LE` still applies. I note this beside those lines, since a reader could otherwise wonder whether a second death may cost a shipment.

The cost is running time, because each point with the chain needs seven importer runs. I therefore use six points for the single file and four for the batch of four, against thirty and fifteen in the tests with one death. Most of the extra runs stop within a few statements, so they should be short. The kill step is named in a trace, so a failure says which restart in the chain broke the rule.

@@ -1,6 +1,7 @@
-// The importer as a process, stopped dead at chosen database steps and started again: whatever
-// the moment, every coupon ends in the ERP once, the stock moves once, at most one shipment is
-// written and the coupon file is gone.
+// The importer as a process, stopped dead at chosen database steps and started again, the restart
+// itself stopped dead too: whatever the moment, a dead run leaves its batch in the ERP whole or not
+// at all, and in the end every coupon is in the ERP once, the stock moved once, at most one
+// shipment is written and the coupon file is gone.
 
 #include "ArquivosTeste.h"
 
@@ -13,8 +14,30 @@
 
 using namespace ArquivosTeste;
 
+// What a run that died left in the ERP, looked at before another run mends it: the whole batch or
+// nothing of it, with the journal and the stock in step with the documents.
+// A database that the read-only look cannot read, its rollback still pending, counts as nothing;
+// the death after the commit, where everything must be there, shows that the look does read.
+void ConfereDeixado(const TEstado& e, const TEstado& intacto, const TEstado& esperado)
+{
+    const bool gravado = e.Documentos > 0;
+    EXPECT_EQ(e.Documentos, gravado ? esperado.Documentos : 0);
+    EXPECT_EQ(e.Itens, gravado ? esperado.Itens : 0);
+    EXPECT_EQ(e.Parcelas, gravado ? esperado.Parcelas : 0);
+    EXPECT_EQ(e.Diario, gravado ? esperado.Diario : 0);
+    if (gravado) {
+        EXPECT_EQ(e.Saldos, esperado.Saldos);
+    } else {
+        EXPECT_TRUE(e.Saldos.isEmpty() || e.Saldos == intacto.Saldos)
+            << "stock moved without documents: " << e.Saldos.toStdString();
+    }
+}
+
 // `arquivos` files of `cupons` coupons each, killed at `pontos` steps spread over the import.
-void MortoERecomecado(int arquivos, int cupons, int pontos)
+// With `retomadas`, the restarts die as well, one after the other in the same folder, each at the
+// next step of the list, before one is let finish. These are early steps, where a restart recovers
+// what the dead run left, far from its own commit.
+void MortoERecomecado(int arquivos, int cupons, int pontos, const QList<int>& retomadas = {})
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -26,6 +49,8 @@
     // A clean run, traced, tells how many statements the import makes and what it must end with.
     const QString ref = pasta.path() + QStringLiteral("/referencia");
     ASSERT_TRUE(CopiaPasta(modelo, ref));
+    const TEstado intacto = Estado(ref);
+    ASSERT_FALSE(intacto.Saldos.isEmpty());
     const TRodada limpa = Importador(ref, {{QStringLiteral("TESKVADO_SQL"), QStringLiteral("1")}});
     ASSERT_EQ(limpa.Saida, QProcess::NormalExit);
     ASSERT_EQ(limpa.Codigo, 0) << limpa.Log.toStdString();
@@ -50,6 +75,28 @@
         ASSERT_TRUE(CopiaPasta(modelo, run));
         const TRodada morta = Importador(run, {{QStringLiteral("TESKVADO_MATAR_APOS"), QString::number(ponto)}});
         ASSERT_EQ(morta.Saida, QProcess::CrashExit) << "not killed at step " << ponto;
+        TEstado deixado = Estado(run);
+        ConfereDeixado(deixado, intacto, esperado);
+        // The last point is the step after the commit: the batch is in the ERP already.
+        if (ponto == passos) {
+            EXPECT_EQ(deixado.Documentos, esperado.Documentos);
+        }
+        for (int retomada : retomadas) {
+            SCOPED_TRACE(::testing::Message() << "restart killed at step " << retomada);
+            const bool gravado = deixado.Documentos > 0;
+            const TRodada outra =
+                Importador(run, {{QStringLiteral("TESKVADO_MATAR_APOS"), QString::number(retomada)}});
+            // With the import still to be made there are many more steps than these; with the batch
+            // in the ERP only the clean-up is left, which may end before the step comes.
+            if (outra.Saida == QProcess::NormalExit) {
+                EXPECT_TRUE(gravado) << "the restart was not killed";
+                EXPECT_EQ(outra.Codigo, 0) << outra.Log.toStdString();
+            }
+            deixado = Estado(run);
+            ConfereDeixado(deixado, intacto, esperado);
+            EXPECT_EQ(deixado.Documentos > 0, gravado);
+        }
+
         const TRodada volta = Importador(run);
         ASSERT_EQ(volta.Saida, QProcess::NormalExit);
         EXPECT_EQ(volta.Codigo, 0) << volta.Log.toStdString();
@@ -60,7 +107,8 @@
         EXPECT_EQ(e.Parcelas, esperado.Parcelas);
         EXPECT_EQ(e.Saldos, esperado.Saldos);
         EXPECT_EQ(e.Diario, arquivos);
-        // Killed after the commit, the shipments of that run are not written again.
+        // Killed after the commit, the shipments of that run are not written again. The restarts of
+        // `retomadas` die before any commit of theirs, so they cost no shipment.
         EXPECT_LE(e.Remessas, arquivos);
         if (ponto < passos) {
             EXPECT_EQ(e.Remessas, arquivos);
@@ -72,8 +120,17 @@
 
 TEST(ExatamenteUmaVez, MortoEmTrintaPontosERecomecado) { MortoERecomecado(1, 50, 30); }
 
+// A restart that dies while it recovers leaves the next one no worse off, five times in a row.
+TEST(ExatamenteUmaVez, MortoDeNovoAoRecomecar) { MortoERecomecado(1, 50, 6, {1, 2, 4, 8, 16}); }
+
 // Four files of one tick are one batch: a crash anywhere leaves all four committed or none.
 TEST(ExatamenteUmaVez, LoteDeQuatroArquivosMortoEmQuinzePontos) { MortoERecomecado(4, 12, 15); }
+
+// The same batch when the recovery of its four files is itself cut short again and again.
+TEST(ExatamenteUmaVez, LoteDeQuatroArquivosMortoDeNovoAoRecomecar)
+{
+    MortoERecomecado(4, 12, 4, {1, 2, 4, 8, 16});
+}
 
 // A second program holding the ERP's write lock: for 2 s the import waits it out; for longer
 // than the attempts the files stay in ONLINE/ (not among the rejected) and the next run imports them.
